The emoji picker UI test spells out the same steps by hand in several places. It renders and saves its own screenshots, works out item centres, replaces the text in the search field, and closes the window both in cleanup and in the restart test, although the shared test helpers already cover the screenshots and the centres. The copies can drift apart: the rocket pick, for instance, is checked without the count that the other picks get. Each of these steps should have one definition, the pick checks should be equally strict, and the existing checks and screenshot names should stay.

The problem is repetition of interaction steps rather than a wrong result. The test class has its own `shoot`, its own centre arithmetic in three places, a search sequence typed out four times, and the same three `reset` calls in `cleanup` and in the restart test. A reader has to compare the copies to learn whether their small differences mean anything, and mostly they do not.

I start with `shoot`. It waits 50 ms, builds a `screenshots` directory under the application directory, grabs the window, checks that the image is not null and saves it as a PNG. `test::saveScreenshot` is declared in the shared quick helpers with the same contract: it saves the window once its last change has rendered, as `screenshots/<name>.png` beside the test program, and answers false on failure. Wrapping that call in `QVERIFY` keeps a failed screenshot a failed test.

Two checks in `shoot` become one, so I want to be sure that nothing is loosened. A null image and a failed save are both failures to produce the file, and the declared contract reports failure as false. What I lose is only the distinction in the failure text. I keep `shoot` as a thin member instead of calling the helper at each screenshot, because the `QVERIFY` around the result would otherwise be repeated there.

With the directory handling gone, `shoot` no longer needs `QDir`. The file probably still uses `QFile` to test for the installed emoji data, and that type has so far come in through other headers. I therefore include `QFile` directly in place of `QDir`, so the include list matches what the file uses.

The centre arithmetic is the next copy. `rightClick`, the long press on `wave` and the tooltip hover over `people` each halve the width and height, map that point to the scene and round it. `test::centreOf` does exactly this and returns a `QPoint` in window coordinates. For an item of 40 by 36 whose top left corner is at (50, 100) in the scene, the present lines give (70, 118), and `centreOf` gives the same point, so the mouse events land where they land today.

The search sequence needs more thought, because its copies are not identical. The first "rocket" search clicks the field and types. The "flag england" search and the second "rocket" search press `SelectAll` and type, without a click. The "cat" search in the screenshot test clicks and types again. One `search` member that clicks, selects everything and types covers all four, and its meaning is simple: the query replaces whatever the field holds.

For the existing queries the outcome is the same. On an empty field `SelectAll` selects nothing, so typing "rocket" leaves "rocket". With "rocket" in the field, `SelectAll` followed by "flag england" leaves only "flag england", as it does now. Without the selection the field would hold both queries run together, which is why that step belongs inside the helper and cannot be left for a caller to remember.

The additional click on a field that already has the focus is the other new event. Even if the field took it as part of a double click and selected a word, `SelectAll` comes afterwards and widens the selection to the whole text before the first character is typed. I considered a second helper without the click, but then each caller would have to know whether the field is focused. `clickKey` already finds an item by its key, checks it and clicks it, so `search` can use it for the click.

The picks are where the copies have really drifted. For the smile and for the toned wave, the test compares `picked.size()` with 1 and then takes the first entry. For the rocket it takes the first entry straight away. If that click emitted `picked` twice, the present line would read "🚀" from the first entry and pass. If it emitted nothing, `takeFirst` would be called on an empty list, which is a misuse of the container instead of a readable failure.

A static `takePicks` that empties the spy and returns the emoji as a `QStringList` settles both cases. A double emission gives a list of two rockets, which does not equal the expected list of one, and a missing emission gives an empty list, which does not match either. For the smile and the wave, comparing with a one-element list states the count and the value together, so no check is lost. The rocket check becomes slightly stricter, and I expect it to pass, since the spy is emptied after the smile and one click on a cell should give one pick.

The later `QCOMPARE(picked.size(), 0)` checks stay as they are. They rely on the spy being empty after the wave's tone is read, and `takePicks` guarantees that because it loops until nothing is left. The comment saying that the spy was emptied above therefore remains true.

The last repetition is the teardown. `cleanup` and the restart test both reset `root`, `window` and `engine` in that order, and the order matters because the engine refers to the host. I move the three resets into `closeWindow`, placed just before `shoot`, with the reason for the order beside it. `cleanup` then goes on to `host` and `fx`, while the restart test goes on to `makePanel` and `show`. The helper must not reset the host itself: `makePanel` probably assigns a new one, and `cleanup` already handles it explicitly.

I leave the polling for cells and for the tones popup alone. Those lines assign inside `QTRY_VERIFY`, so a timeout returns from the test before the pointer is dereferenced. A helper returning the pointer would need a separate null check at each use and would save little, so that repetition is cheaper to keep than to hide.

No new test is needed, because the file is itself the test and its scenarios exercise every helper. The first scenario pins down `search` by going from "rocket" to "flag england" and back, and comparing the shown emoji after each query. The long press and the tooltip depend on the centres, the restart scenario depends on the teardown order, and the screenshots should still appear under the same names. When I run it, I should look at the saved pictures once, since the wait before the grab now belongs to the shared helper.

@@ -9,7 +9,7 @@
 #include "screen_test_helpers.h"
 #include "screens_fixture.h"
 
-#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -115,10 +115,24 @@
         QVERIFY(item);
         test::clickItem(*item);
     }
+    // Types `query` into the search field in place of whatever text it holds.
+    void search(const QString& query) {
+        // The click gives the field the keyboard focus that the typing needs.
+        clickKey(QStringLiteral("emoji_search_field"));
+        // The selected text is replaced by the first typed character, so that one query does not
+        // run into the next.
+        QTest::keySequence(window.get(), QKeySequence::SelectAll);
+        test::typeText(*window, query);
+    }
+    // The emoji the spy on picked() holds, in the order they were picked. Leaves the spy empty, so
+    // the next call answers with later picks only.
+    static QStringList takePicks(QSignalSpy& picked) {
+        QStringList out;
+        while (!picked.isEmpty()) out << picked.takeFirst().at(0).toString();
+        return out;
+    }
     void rightClick(QQuickItem& item) {
-        // QTest takes window coordinates, so the centre is mapped out of the item's own.
-        const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
-        QTest::mouseClick(window.get(), Qt::RightButton, {}, centre.toPoint());
+        QTest::mouseClick(window.get(), Qt::RightButton, {}, test::centreOf(&item));
     }
 
     // The panel over the shipped data, its recents in the test's settings file.
@@ -151,14 +165,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void shoot(const QString& name) {
-        QTest::qWait(50);  // let the scene graph render the last change
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        const QImage image = window->grabWindow();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
-    }
+    // Takes down what show() made: the items first, then the window, then the engine. The host may
+    // be replaced or destroyed only after this, since the engine holds a reference to it.
+    void closeWindow() {
+        root.reset();
+        window.reset();
+        engine.reset();
+    }
+
+    void shoot(const QString& name) { QVERIFY(test::saveScreenshot(*window, name)); }
 
 private slots:
     void initTestCase() {
@@ -176,11 +191,9 @@
         show();
     }
     void cleanup() {
-        // The reverse of creation: items first, then the engine, then the host and the fixture
-        // installed into it.
-        root.reset();
-        window.reset();
-        engine.reset();
+        // The reverse of creation: the engine goes before the host and the fixture installed into
+        // it.
+        closeWindow();
         host.reset();
         fx.reset();
     }
@@ -206,30 +219,22 @@
         QQuickItem* smile = cellOf(QStringLiteral("🙂"));
         QVERIFY(smile);
         test::clickItem(*smile);
-        QCOMPARE(picked.size(), 1);
-        // Taking the entry out empties the spy, so the next takeFirst() reads the next pick.
-        QCOMPARE(picked.takeFirst().at(0).toString(), QStringLiteral("🙂"));
-
-        // The click gives the field the keyboard focus that the typing needs.
-        test::clickItem(*test::requireItem(*window, QStringLiteral("emoji_search_field")));
-        test::typeText(*window, QStringLiteral("rocket"));
+        QCOMPARE(takePicks(picked), QStringList{QStringLiteral("🙂")});
+
+        search(QStringLiteral("rocket"));
         QTRY_COMPARE(shownEmoji(), QStringList{QStringLiteral("🚀")});
         // Sequences of tag characters and of regional indicators are drawn by the colour font.
-        QTest::keySequence(window.get(), QKeySequence::SelectAll);
-        // The text selected just before is replaced by the first typed character, so the queries
-        // do not run together.
-        test::typeText(*window, QStringLiteral("flag england"));
+        search(QStringLiteral("flag england"));
         // One emoji of seven code points: a black flag, the tag letters g, b, e, n, g and the
         // closing tag.
         QTRY_COMPARE(
             shownEmoji(),
             QStringList{QString::fromUcs4(
                 U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")});
-        QTest::keySequence(window.get(), QKeySequence::SelectAll);
-        test::typeText(*window, QStringLiteral("rocket"));
+        search(QStringLiteral("rocket"));
         QTRY_COMPARE(shownEmoji(), QStringList{QStringLiteral("🚀")});
         test::clickItem(*cellOf(QStringLiteral("🚀")));
-        QCOMPARE(picked.takeFirst().at(0).toString(), QStringLiteral("🚀"));
+        QCOMPARE(takePicks(picked), QStringList{QStringLiteral("🚀")});
 
         // The recents, most recent first; the search is cleared by choosing a category.
         clickKey(QStringLiteral("emoji_category_0"));
@@ -257,15 +262,13 @@
         QQuickItem* medium = shownChildWithKey(tones, QStringLiteral("emoji_skin_tone_3"));
         QVERIFY(medium);
         test::clickItem(*medium);
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked.takeFirst().at(0).toString(), QStringLiteral("👋🏽"));
+        QCOMPARE(takePicks(picked), QStringList{QStringLiteral("👋🏽")});
         QTRY_VERIFY(!tones->isVisible());
         // The spy was emptied above, so zero means that closing the tones picked nothing further.
         QCOMPARE(picked.size(), 0);
 
         // A long press does the same; an emoji without tones offers none and picks nothing.
-        const QPoint centre =
-            wave->mapToScene(QPointF(wave->width() / 2, wave->height() / 2)).toPoint();
+        const QPoint centre = test::centreOf(wave);
         // The button stays down while the polling below runs the event loop, which lets the press
         // last long enough to count as long.
         QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
@@ -305,9 +308,7 @@
         QTRY_COMPARE(shownEmoji(), QStringList{QStringLiteral("😀")});
 
         // A new process: a new panel over the same settings.
-        root.reset();
-        window.reset();
-        engine.reset();
+        closeWindow();
         // The old host may go only now that the engine is gone. The settings directory is
         // untouched, so the new panel reads the file the old one wrote.
         makePanel();
@@ -336,16 +337,13 @@
             shoot(QStringLiteral("emoji_picker_people_") + theme);
             // A category's tooltip names it in Russian.
             QQuickItem* people = test::requireItem(*window, QStringLiteral("emoji_category_2"));
-            QTest::mouseMove(
-                window.get(),
-                people->mapToScene({people->width() / 2, people->height() / 2}).toPoint());
+            QTest::mouseMove(window.get(), test::centreOf(people));
             QTRY_VERIFY(showsText(window->contentItem(), QStringLiteral("Люди и тело")));
             shoot(QStringLiteral("emoji_picker_category_tip_") + theme);
             // Takes the pointer off the category, to the left of the picker's edge at x 10, so
             // that the tooltip stays out of the next picture.
             QTest::mouseMove(window.get(), {1, 270});
-            test::clickItem(*test::requireItem(*window, QStringLiteral("emoji_search_field")));
-            test::typeText(*window, QStringLiteral("cat"));
+            search(QStringLiteral("cat"));
             QTRY_VERIFY(cellOf(QStringLiteral("🐈")));
             shoot(QStringLiteral("emoji_picker_search_") + theme);
             // Choosing a category clears the search, so the dark pass does not start with "cat" in
